Simplify how an atomic save decides what to do when the target cannot simply be replaced. Today the choice to fall back to writing in place is made in several places, in different forms: some return the result of the in-place write directly, others pass a marker back. The rule that a permission refusal means writing in place is also spelled out three times. This makes it hard to check that a save picks the right way out. We want the decision expressed in one consistent form, with the in-place fallback started from a single point. Results, error texts and files on disk must stay as they are.

A save through write_file_atomically ends in one of three ways: the target is replaced, the target is written in place, or the save fails with a description. The present code knows all three, but it expresses them in several forms. The main function returns the result of write_in_place directly in some branches and describe_os_error(errno) in others. The replace function returns a std::pair of Next and MaybeError. The function take_over_attributes returns an AttributeCopy, whose refused flag and error number replace then has to translate.

The cost shows when I try to answer a simple question: when does a save fall back to writing in place? In write_file_atomically the call to write_in_place stands four times: for a target that is neither missing nor regular, for a file that cannot be opened for reading, for a file with a second hard link, and at the end when replace reports Next::WriteInPlace. The reader has to collect these branches and then find the further reasons inside replace.

The permission rule has the same problem. An existing file is written in place when creating the new file, renaming it over the target or opening the old file is refused for want of permission. That condition is written out once for each of those three steps. In two of them it is combined with a check that old is not null, while in the third the existence of the file follows from the surrounding branch. They are one rule and should read as one.

The vocabulary for this already exists in Next, so I build on it. I give the pair a name, Outcome, with the members next and error, and let each step that can lead away from the normal path return it. The enum and the failed helper move above take_over_attributes so that this function can use them too. An Outcome holds MaybeError and not an error number, because write_content returns a finished description that need not come from errno; the short write documented as WriteZero is such a case.

There is one trap in reusing Next::Done. In the present code it means that nothing more is to be decided, whether the attempt succeeded or failed with the error. That suffices for the last step, but a step in the middle must not let the save go on after a failure. I therefore give Outcome a succeeded() method that requires both Next::Done and an empty error. The alternative is a separate enumerator for failure, but then the enumerator and the error could contradict each other, so I prefer to derive success from the two members.

The permission rule becomes in_place_or_failed, which takes the error number and whether the target exists. For an existing target and a permission error it gives Next::WriteInPlace, and otherwise it gives the described error. The second parameter matters: when a new file cannot be created in a directory that refuses it, there is no old file to write into, and the save must report the error as it does today. The test itself stays with permission_refused, which probably covers EACCES and EPERM, so the set of error numbers does not change.

The checks on the old file move into open_old_file, which returns an Outcome and fills an optional OldFile. A missing target succeeds at once and leaves the optional empty. Any other kind that is not Regular leads to writing in place. FileTarget::Kind has exactly four values, Missing, Regular, Other and Unresolved, so this covers the same two kinds that the present condition names. The order of the checks on a regular file stays: first faccessat, then the open, then fstat, then the test for a regular file with a single link.

Once the optional is the result of that step, the separate pointer to its content has no purpose. The replace function can take the optional by const reference, test it directly, and pass has_value() to the permission helper. The mode for a new file is still 0666, and for an existing file it is still the old permission bits masked with 0777. Likewise give_name still learns that the target is missing exactly when there is no old file.

In take_over_attributes the translation moves to where the facts arise. A refused attribute copy gives Next::WriteInPlace, another copy error goes through failed, and so does a failing fchmod. I keep the order in which refused is tested before error, because that is what replace does now. If both were set, the save would still be written in place. The ignored result of fchown stays ignored, since not being able to give the file away is no reason to fail.

With these parts write_file_atomically reads as a short sequence. It inspects the old file, and on success attempts the replacement with an unnamed file. If the outcome is Next::UseNamedFile, it tries again with a named one, and if the outcome is Next::WriteInPlace, it calls write_in_place. Otherwise it returns the error, which is empty for a completed save. The call to write_in_place now stands once in this function. The retry assigns a whole Outcome, so std::tie is no longer needed and the tuple header can go.

Take a regular file with two hard links that this process may read and write. At present fstat reports st_nlink as 2, and the function returns write_in_place from inside the nested branch. In the new form open_old_file returns Next::WriteInPlace with an empty error and leaves old empty. Because succeeded() is false, replace does not run, the test for Next::UseNamedFile does not match, and the single fallback writes the content. Both names see the new content in either form.

Now take a regular file that this process may not write, where faccessat sets errno to EACCES. At present the function returns describe_os_error(EACCES) straight away. In the new form open_old_file returns Next::Done with that same description. This is where the second half of succeeded() earns its place: a check of next alone would go on to replace the file against its owner's wish. As it stands, no replacement is attempted, neither fallback matches, and the same text reaches the caller.

One small difference in timing exists in the hard link case. The descriptor opened for reading is now closed when open_old_file returns, before the write in place begins, while today it stays open until the write is over. Nothing reads from it after fstat there, so the written content does not depend on it. When replace itself asks for the fallback, old still lives in write_file_atomically, and its descriptor stays open through the write as before.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down each way out: a new target, a plain replacement that keeps the permission bits, a file with a second hard link whose other name shows the new content, a FIFO or device that is written and not replaced, and an unwritable file that keeps its old content while the error is returned. A writable file in a directory that takes no new file is worth its own case, next to a missing target in such a directory, because that pair exercises both answers of in_place_or_failed. The permission cases have to run without root privileges to mean anything.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "file_attributes.hpp"
@@ -284,50 +283,88 @@
     struct stat status;
 };
 
+// What follows a step of the save: nothing more to decide (it succeeded or
+// failed with the error), writing in place (the replacement was refused), or
+// trying again with a named temporary file (an unnamed one could not be named).
+enum class Next { Done, WriteInPlace, UseNamedFile };
+
+struct Outcome {
+    Next next = Next::Done;
+    MaybeError error = {};
+
+    // The step did its work, so the one after it may run.
+    bool succeeded() const { return next == Next::Done && !error; }
+};
+
+Outcome failed(int error_number) {
+    return {Next::Done, describe_os_error(error_number)};
+}
+
+// A step refused for want of permission leaves an existing target to be
+// written in place; any other error, or a missing target, fails the save.
+Outcome in_place_or_failed(int error_number, bool target_exists) {
+    if (target_exists && permission_refused(error_number)) return {Next::WriteInPlace};
+    return failed(error_number);
+}
+
+// Opens the regular file that is to be replaced, or finds that the target has
+// to be written in place; `old` stays empty for a target that is missing.
+Outcome open_old_file(const FileTarget& target, std::optional<OldFile>& old) {
+    if (target.kind == FileTarget::Kind::Missing) return {};
+    // Devices, FIFOs and sockets are written to, not replaced; a directory
+    // (and a name that ends in a slash) fails to open as it always did.
+    if (target.kind != FileTarget::Kind::Regular) return {Next::WriteInPlace};
+    const int directory = target.directory.get();
+    const char* name = target.name.c_str();
+    // A file this process may not open for writing is not replaced behind
+    // its owner's back; the refusal is the error that opening it would give.
+    if (::faccessat(directory, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+        return failed(errno);
+    }
+    FileDescriptor file(open_at(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    // Unreadable: its attributes cannot be copied, so they are kept in place.
+    if (file.get() < 0) return in_place_or_failed(errno, /*target_exists=*/true);
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) return failed(errno);
+    // A second hard link would keep the old content if the file were
+    // replaced; in place, every name sees the new one.
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return {Next::WriteInPlace};
+    old.emplace(OldFile{std::move(file), status});
+    return {};
+}
+
 // The replacement takes over the old file's owner where this process may
 // give it away (root), its extended attributes, and always its permission
 // bits: a chown clears the set-id bits and setting an ACL may clear the
 // set-group-id bit, so the mode comes last.
-AttributeCopy take_over_attributes(int fd, const OldFile& old) {
+Outcome take_over_attributes(int fd, const OldFile& old) {
     if (old.status.st_uid != ::geteuid() || old.status.st_gid != ::getegid()) {
         // Failing that, the file stays ours: the owner is not ours to give.
         [[maybe_unused]] const int ignored = ::fchown(fd, old.status.st_uid, old.status.st_gid);
     }
     const AttributeCopy copy = copy_extended_attributes(old.file.get(), fd);
-    if (copy.refused || copy.error != 0) return copy;
-    if (::fchmod(fd, old.status.st_mode & 07777) != 0) return {.error = errno};
+    // An attribute that cannot be carried over is kept by writing in place.
+    if (copy.refused) return {Next::WriteInPlace};
+    if (copy.error != 0) return failed(copy.error);
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0) return failed(errno);
     return {};
 }
 
-// What to do after a replacement attempt: nothing more (it succeeded or
-// failed with the error), write in place (the replacement was refused), or
-// try again with a named temporary file (an unnamed one could not be named).
-enum class Next { Done, WriteInPlace, UseNamedFile };
-
-std::pair<Next, MaybeError> failed(int error_number) {
-    return {Next::Done, describe_os_error(error_number)};
-}
-
-std::pair<Next, MaybeError> replace(const FileTarget& target, const OldFile* old,
-                                    const Content& content, bool unnamed) {
+Outcome replace(const FileTarget& target, const std::optional<OldFile>& old,
+                const Content& content, bool unnamed) {
     const int directory = target.directory.get();
     auto [file, create_error] =
-        NewFile::create(directory, old != nullptr ? old->status.st_mode & 0777 : 0666, unnamed);
-    if (!file) {
-        // A writable file in a directory that takes no new file is written in place.
-        if (old != nullptr && permission_refused(create_error)) return {Next::WriteInPlace, {}};
-        return failed(create_error);
-    }
+        NewFile::create(directory, old ? old->status.st_mode & 0777 : 0666, unnamed);
+    // A writable file in a directory that takes no new file is written in place.
+    if (!file) return in_place_or_failed(create_error, old.has_value());
     if (MaybeError error = write_content(file->fd(), content)) return {Next::Done, error};
-    if (old != nullptr) {
-        const AttributeCopy taken = take_over_attributes(file->fd(), *old);
-        // An attribute that cannot be carried over is kept by writing in place.
-        if (taken.refused) return {Next::WriteInPlace, {}};
-        if (taken.error != 0) return failed(taken.error);
+    if (old) {
+        const Outcome taken = take_over_attributes(file->fd(), *old);
+        if (!taken.succeeded()) return taken;
     }
     if (const int error = sync_retrying(file->fd())) return failed(error);
     if (file->unnamed()) {
-        const int error = file->give_name(target.name, old == nullptr);
+        const int error = file->give_name(target.name, !old);
         // No /proc, and no privilege to link from the descriptor itself, or no hard links.
         if (error == ENOENT || error == EPERM) return {Next::UseNamedFile, {}};
         if (error != 0) return failed(error);
@@ -335,8 +372,7 @@
         return failed(error);
     }
     if (const int error = file->install(target.name)) {
-        if (old != nullptr && permission_refused(error)) return {Next::WriteInPlace, {}};
-        return failed(error);
+        return in_place_or_failed(error, old.has_value());
     }
     // An unnamed file stays open until its name is final (closing it first
     // would end it); a failure now is reported, with the new file in place.
@@ -377,42 +413,16 @@
     if (path.size() >= PATH_MAX) return describe_os_error(ENAMETOOLONG);
     FileTarget target;
     if (const int error = resolve_file_target(path, target)) return describe_os_error(error);
-    const int directory = target.directory.get();
-    // Devices, FIFOs and sockets are written to, not replaced; a directory
-    // (and a name that ends in a slash) fails to open as it always did.
-    if (target.kind == FileTarget::Kind::Other || target.kind == FileTarget::Kind::Unresolved) {
-        return write_in_place(directory, target.name, content);
-    }
     std::optional<OldFile> old;
-    if (target.kind == FileTarget::Kind::Regular) {
-        const char* name = target.name.c_str();
-        // A file this process may not open for writing is not replaced behind
-        // its owner's back; the refusal is the error that opening it would give.
-        if (::faccessat(directory, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-            return describe_os_error(errno);
-        }
-        FileDescriptor file(open_at(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-        if (file.get() < 0) {
-            // Unreadable: its attributes cannot be copied, so they are kept in place.
-            if (permission_refused(errno)) return write_in_place(directory, target.name, content);
-            return describe_os_error(errno);
-        }
-        struct stat status {};
-        if (::fstat(file.get(), &status) != 0) return describe_os_error(errno);
-        // A second hard link would keep the old content if the file were
-        // replaced; in place, every name sees the new one.
-        if (!S_ISREG(status.st_mode) || status.st_nlink > 1) {
-            return write_in_place(directory, target.name, content);
-        }
-        old.emplace(OldFile{std::move(file), status});
-    }
-    const OldFile* replaced = old ? &*old : nullptr;
-    auto [next, error] = replace(target, replaced, content, /*unnamed=*/true);
-    if (next == Next::UseNamedFile) {
-        std::tie(next, error) = replace(target, replaced, content, /*unnamed=*/false);
-    }
-    if (next == Next::WriteInPlace) return write_in_place(directory, target.name, content);
-    return error;
+    Outcome outcome = open_old_file(target, old);
+    if (outcome.succeeded()) outcome = replace(target, old, content, /*unnamed=*/true);
+    if (outcome.next == Next::UseNamedFile) {
+        outcome = replace(target, old, content, /*unnamed=*/false);
+    }
+    if (outcome.next == Next::WriteInPlace) {
+        return write_in_place(target.directory.get(), target.name, content);
+    }
+    return outcome.error;
 }
 
 }  // namespace revevu
